overhead_bench can time a launcher other than the one named. When its second argument is a plain file name such as Launcher.exe, the copy beside the benchmark is started instead of the one in the caller's directory. When a launcher path is given in place of the run count, a single pair of the default launcher is timed without complaint. The ratio then belongs to the wrong build. The named file must be the one that is started and examined. A run count that is not a whole number, or a surplus argument, should end with a usage text and exit code 1. The output should state the launcher's path.

The benchmark exists to compare one particular launcher with the floor program, so its result is only useful if the launcher that gets timed is the one I asked for. There are two ways for that to go wrong at present, and both start with how wmain reads its arguments. Neither produces a message, which is worse than a failure, because the printed ratio looks perfectly ordinary.

The first way is the launcher's name. wmain copies argv[2] into launcher exactly as typed, and TimeRun hands it to CreateProcessW inside commandLine with nullptr as the application name. In that form CreateProcessW takes the program from the first token of the command line, and if the token has no folder it searches for it. The search begins in the directory that the calling program was loaded from, and the caller's current directory comes only after that.

Here that order does real harm, because the default launcher sits beside the benchmark under the name Launcher.exe, and a release build probably uses the same name. Suppose I stand in D:\work\release and run ..\build\overhead_bench.exe 30 Launcher.exe. The variable launcher holds just Launcher.exe, the search finds D:\work\build\Launcher.exe first, and all the launcher timings describe the build folder's copy. The file I meant is never started.

The size helpers have a related problem. FileSize passes its path to GetFileAttributesExW, which does not search and reads a plain name relative to the current directory. LegacySetupResourceSize passes its path to LoadLibraryExW, which does search for a plain name. In the example above, one helper would therefore look at the release file and the other at the build file, and any figure that combines the two sizes would describe neither.

The second way is the run count. _wtoi returns 0 for text that does not start with a number, and std::max raises that to 1. If I forget the count and run overhead_bench.exe D:\work\release\Launcher.exe, then argc is 2, runs becomes 1, and launcher falls back to directory + L"Launcher.exe". I get one pair for the default launcher, although I named another. A count such as 30x is also accepted, as 30.

For the name, I want to resolve it once, at the point where it enters the program. GetFullPathNameW takes a relative name against the current directory, which is what somebody typing a path expects, and it performs no search. Once launcher holds a full path, CreateProcessW, GetFileAttributesExW and LoadLibraryExW have nothing left to interpret, so they all refer to the same file. In the example, launcher becomes D:\work\release\Launcher.exe, and that file is started.

I considered putting the current directory in front of argv[2] by hand. That would need separate handling for absolute paths, for paths that begin with a drive letter or a backslash, and for names containing .. components. GetFullPathNameW already knows those rules. It also turns forward slashes into backslashes, which matters because LoadLibraryExW is documented to want backslashes.

I also want TimeRun to pass program.c_str() as the application name. With an application name CreateProcessW does no path search, so TimeRun starts the file it is given whatever its caller does. On its own this would cure the plain-name case for the timings, but LoadLibraryExW would still search, so the full path is needed as well. The command line keeps its quoted first token, so the child receives the same arguments in the same form. The one difference it will notice is that a named launcher now finds its full path in that first token.

The buffer for the full path deserves some care. Called with size 0, GetFullPathNameW returns the needed size including the terminating null character. Called with a large enough buffer, it returns the length without that character. The second result must therefore be smaller than the first, and a result of 0 or one that is not smaller counts as failure. This avoids a fixed MAX_PATH buffer for a path the user supplies. When resolving fails, for an empty argument for instance, wmain should report the error code and return 1.

For the count, std::wcstol does what _wtoi cannot, because it reports where the number ended. The argument is valid when at least one digit was read and nothing follows it. With that rule D:\work\release\Launcher.exe is refused, since no digits are read, and 30x is refused, since the x remains. A path such as 3\Launcher.exe is refused too, which a check for a zero result would miss.

Whole numbers should keep their present meaning. A count of 30 gives 30 pairs, and 0 or -5 still gives one pair, because a value below 1 is raised to 1 as before. A number too large for long is clamped to the largest long by std::wcstol, and long has the same width as int on Windows, so the conversion to int loses nothing. With no arguments the count stays 30 and the launcher stays the one beside the benchmark.

A surplus argument should be refused as well. It most likely comes from a path with spaces that was not quoted: 30 D:\my builds\Launcher.exe arrives as three arguments, and argv[2] is only D:\my. At present wmain ignores everything after argv[2]. A usage text is more helpful there than an attempt to go on with part of a path. It goes to stderr with exit code 1, so a script that calls the benchmark can tell the call was refused.

Finally, the output should name the launcher that was timed. A line with its full path just above the table makes saved results from two builds distinguishable. This is the one change that a correct call will notice in the output, and anything that reads the output by line position would have to allow for it. I think a person reads it in practice. A path with characters that the C locale cannot convert may print incompletely, but the runs do not depend on that line.

The comments have to follow the behaviour. The header comment should say which directory the launcher's name is taken against, since the working directory it mentions now is the one given to the launcher when it starts. It should also say that unsuitable arguments are refused. The comment above LegacySetupResourceSize should state that it needs a full path, because the next caller could otherwise bring the search back without noticing.

A check by hand should use two folders with different launchers of the same name. Calling the benchmark from the second folder with 1 Launcher.exe should print the second folder's path and start that file, and 1 .\Launcher.exe should do the same. A launcher path as the only argument, 30x as the count, and three arguments should each give the usage text and exit code 1, before any program is started. A call with only a valid count should print the path of the launcher beside the benchmark.

@@ -6,7 +6,11 @@
 // Runs from the build folder, beside Launcher.exe, floor_program.exe,
 // bare_program.exe and the stand-in ZelqaAntiCheat.Installer.exe; another
 // launcher (the release build's) can be named, and finds the installer in
-// the working directory, the build folder. Each pair
+// the working directory it is started with, the build folder. Its name is
+// taken against the directory this program is called from, and the file so
+// named is the one timed and measured, not one of the same name in the build
+// folder. Arguments that do not fit the line above are refused, so that a
+// mistyped call does not time the build folder's launcher instead. Each pair
 // times the launcher and the floor program back to back, in alternating
 // order so neither always runs on a warmer cache; a bare run (the installer
 // start alone) follows each pair.
@@ -29,6 +33,47 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring directory(path, length < MAX_PATH ? length : 0);
   return directory.substr(0, directory.find_last_of(L'\\') + 1);
+}
+
+// The full path of a file named on the command line, taken against the
+// current directory. CreateProcessW and LoadLibraryExW would search for a
+// name without a folder, and begin in this program's own folder, where
+// another launcher of the same name lies.
+bool FullPath(const wchar_t* name, std::wstring& path) {
+  // Without a buffer the call returns the size with the terminator, and with
+  // a sufficient one the length without it.
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed == 0) {
+    return false;
+  }
+  path.assign(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name, needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return false;
+  }
+  path.resize(length);
+  return true;
+}
+
+// Reads the number of pairs: a whole number with nothing after it, where a
+// value below 1 counts as 1. A launcher's path given in this place is
+// refused rather than read as a number.
+bool ParseRuns(const wchar_t* text, int& runs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    return false;
+  }
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+void PrintUsage() {
+  std::fwprintf(stderr,
+                L"usage: overhead_bench.exe [runs [launcher]]\n"
+                L"  runs      whole number of pairs to time (default 30)\n"
+                L"  launcher  path of the launcher to time, in quotes if it has spaces\n"
+                L"            (default Launcher.exe beside this program)\n");
 }
 
 bool FileSize(const std::wstring& path, ULONGLONG& size) {
@@ -56,7 +101,9 @@
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Named as the application, the program is started from exactly this path;
+  // from the command line alone it could be searched for elsewhere.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory.c_str(), &startup, &created)) {
     std::fwprintf(stderr, L"cannot start %ls: %lu\n", program.c_str(), GetLastError());
     return -1;
@@ -82,7 +129,9 @@
 }
 
 // The size of the embedded legacy setup program, read from the image
-// without running it.
+// without running it. The launcher must be given by its full path, since
+// LoadLibraryExW searches for a name without a folder and could read the
+// image of another launcher.
 bool LegacySetupResourceSize(const std::wstring& launcher, DWORD& size) {
   const UniqueModule image(LoadLibraryExW(
       launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -97,9 +146,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+  int runs = 30;
+  // A third argument is most likely the rest of a path with spaces that was
+  // not quoted, so the second one cannot be trusted either.
+  if (argc > 3 || (argc > 1 && !ParseRuns(argv[1], runs))) {
+    PrintUsage();
+    return 1;
+  }
   const std::wstring directory = ModuleDirectory();
-  const std::wstring launcher = argc > 2 ? std::wstring(argv[2]) : directory + L"Launcher.exe";
+  std::wstring launcher = directory + L"Launcher.exe";
+  if (argc > 2 && !FullPath(argv[2], launcher)) {
+    std::fwprintf(stderr, L"cannot resolve %ls: %lu\n", argv[2], GetLastError());
+    return 1;
+  }
   const std::wstring floor = directory + L"floor_program.exe";
   const std::wstring bare = directory + L"bare_program.exe";
   for (const std::wstring& program :
@@ -126,6 +185,8 @@
   }
 
   std::vector<double> launcherTimes, floorTimes, bareTimes, ratios;
+  // The path tells the results of one build's launcher from another's.
+  std::wprintf(L"launcher: %ls\n", launcher.c_str());
   std::wprintf(L"pair  launcher ms  floor ms  ratio   bare ms\n");
   for (int pair = 0; pair < runs; ++pair) {
     double launcherTime = 0, floorTime = 0;
